When a read from the file fails partway through a line, LineReader hands out the bytes it has of that line as if they were a complete last line. A caller then processes a cut line, which can give a wrong number or date, and the line is included in linesGiven() and bytesGiven(). After a failed read, the batches should hold only lines whose line feed was read, and the counts should cover only those. A last line without a line feed at the real end of the file must still be given, and failed() and readError() must keep reporting the failure.

LineReader::next fills batch.bytes block by block, and a short std::fread ends the reading. When std::ferror reports an error, the code sets failed_ and stores errno in readError_, but in both cases it then sets eof_. From that point on, nothing in the function distinguishes a file that ended from a file that could not be read further.

That distinction matters for the bytes after the last line feed. The block after the loop moves them to carry_ only when neither eof_ nor tooLong_ is set. With eof_ set they stay in batch.bytes, and splitLines turns a last piece without a line feed into a line. At the real end of the file this is correct, because such a line counts when it holds at least one byte. After a failed read it is wrong: the rest of the line probably exists in the file, and the caller gets only its first part.

For this library a cut line is worse than a missing one. A line ending in "twenty-five" that is cut after "twenty" still contains a valid number, so the rules would find an entity that the text does not have. The caller does learn of the failure, but late: InputFile documents that next returning false is the moment to look at the status, and by then the cut line has been processed. The fix therefore belongs where the batch is put together, and not in each caller.

Take a block size of 4 and a file that delivers "ab\ncd" before the read fails. The first call reads "ab\nc", gives "ab" and carries "c". The second call starts from "c", reads "d" and gets the error. Under the present code batch.bytes is "cd", so next returns true with the line "cd", and linesGiven() becomes 2 and bytesGiven() becomes 5. With the change, the second call cuts the batch back to its whole lines, of which there are none, and returns false. The counts stay at 1 line and 3 bytes, and failed() is true. If the same five bytes are the entire file and no error occurs, "cd" is still given and the counts are 2 and 5.

The cut could go directly into the std::ferror branch, but lastLf is not up to date there. The search for a line feed in the new bytes comes after it, and a failing std::fread can still deliver bytes that complete one or more lines. Those lines were read whole and should be given. So the decision has to wait until the loop is finished, where the code already decides what to do with the tail.

Changing splitLines is not an option either. It is a free function that also serves reduceBlock, where a last piece without a line feed is a legitimate line, and it has no knowledge of a read error. It stays as it is, and next makes sure that it sees such a piece only when the file really ended there.

Once a failed read is included, there are three situations in which the batch must be cut after its last line feed: more is to be read, the open line is too long, or the read failed. At present the first two cuts stand in different places, and the one for the long line needs a special case for std::string::npos. I replace lastLf with whole, the length of the batch's whole lines, which is 0 while no line feed has been read. Then the open length is simply batch.bytes.size() - whole, and one resize to whole serves all three situations. The copy to carry_ keeps its present condition, since after a failure or an overlong line there is no next batch to keep bytes for.

The limit on line length should behave as it does now. The comparison of open with maxLine_ does not change, including the allowance for a byte-order mark in the first batch, and the overlong tail is still removed, only just after the loop instead of inside it. If a read fails while the open line already exceeds that bound, both failed_ and tooLong_ are set, exactly as today. I leave that alone, because both statements are true of the file.

The byte-order mark needs one check. If the first read fails before any line feed, the batch is empty after the cut. byteOrderMarkLength then gets an empty string and returns 0, so bytesGiven_ does not count a mark that belongs to a line never given. If the first line is complete, the mark is removed from it as before, because the cut happens ahead of that step and leaves the first line intact.

A test needs a stream that delivers some bytes and then fails, for example one made with fopencookie. It should cover a failure with a carried tail, a failure in a block that also completes a line, and a failure before the first line feed, and check the lines, both counts, failed() and readError(). Next to these, the same bytes with a normal end of file should still give the last line. A small block size keeps the inputs short and exercises the carry. I also want a comment at the splitLines call that states the guarantee, because that line relies on it without showing it.

@@ -36,15 +36,19 @@
   carry_.clear();
   if (tooLong_) return false;
   // Read until the batch holds a line feed and about blockSize bytes, or the
-  // file ends, or the line being read is longer than a line may be.
-  std::size_t lastLf = std::string::npos;
+  // file ends, or a read fails, or the line being read is longer than a line
+  // may be. The first `whole` bytes of the batch are its whole lines, up to and
+  // including the last line feed; 0 while there is none.
+  std::size_t whole = 0;
   while (!eof_) {
-    if (lastLf != std::string::npos && batch.bytes.size() >= blockSize_) break;
+    if (whole > 0 && batch.bytes.size() >= blockSize_) break;
     const std::size_t old = batch.bytes.size();
     batch.bytes.resize(old + blockSize_);
     const std::size_t got = std::fread(&batch.bytes[old], 1, blockSize_, file_);
     batch.bytes.resize(old + got);
     if (got < blockSize_) {
+      // The file ended or the read failed: nothing is read after either, but
+      // the two differ in what the bytes after the last line feed are (below).
       if (std::ferror(file_)) {
         failed_ = true;
         readError_ = errno;
@@ -54,21 +58,22 @@
     // Only the new bytes are searched, so a very long line costs linear time.
     if (got > 0) {
       if (const void* lf = memrchr(batch.bytes.data() + old, '\n', got))
-        lastLf = static_cast<std::size_t>(static_cast<const char*>(lf) - batch.bytes.data());
+        whole = static_cast<std::size_t>(static_cast<const char*>(lf) - batch.bytes.data()) + 1;
     }
-    const std::size_t open = batch.bytes.size() - (lastLf == std::string::npos ? 0 : lastLf + 1);
+    const std::size_t open = batch.bytes.size() - whole;
     if (open > maxLine_ + (started_ ? 0 : utf8::byteOrderMark.size())) {
       // The line being read is too long already: give the lines before it.
       tooLong_ = true;
-      batch.bytes.resize(lastLf == std::string::npos ? 0 : lastLf + 1);
       break;
     }
   }
-  if (!eof_ && !tooLong_) {
-    // Keep the bytes after the last line feed for the next batch.
-    carry_.assign(batch.bytes, lastLf + 1, std::string::npos);
-    batch.bytes.resize(lastLf + 1);
-  }
+  // Keep the bytes after the last line feed for the next batch, when there is
+  // to be one.
+  if (!eof_ && !tooLong_) carry_.assign(batch.bytes, whole, std::string::npos);
+  // In this batch they are a line only where the file really ends. After a
+  // failed read they may be the first part of a longer line, which must not be
+  // given as if it were whole; a line that is too long is not given either.
+  if (!eof_ || failed_ || tooLong_) batch.bytes.resize(whole);
   if (!started_) {
     started_ = true;
     if (const std::size_t mark = encoding_ ? byteOrderMarkLength(batch.bytes, *encoding_) : 0) {
@@ -77,6 +82,8 @@
     }
   }
   if (batch.bytes.empty()) return false;
+  // A last piece without a line feed is left here only at the end of the file,
+  // so every piece is a whole line.
   splitLines(batch.bytes, batch.lines);
   if (batch.bytes.size() > maxLine_) {
     for (std::size_t i = 0; i < batch.lines.size(); ++i) {
